The date value tests check the conversions and the text reading almost entirely against hand-picked values. A slip in one month, one second of the day, one month name or one date order can therefore pass unnoticed. We want checks that cover the calendar month by month, the day second by second, and dates written out as text and read back in each date order. They should also cover both clock markers, two-digit years, dates without a year, and impossible days of each month. The expected counts must be right before day 0 too. Existing checks stay as they are.

The header promises general behaviour: a day count for any calendar date, a split that rounds to the nearest second, and a text reader that tries the locale's order first. The tests mostly pin this down with tables of chosen texts and values. A table is good at showing odd cases, but it says little about the values between its rows. I want to keep the tables and add sweeps that follow from the same promises.

The most basic sweep is the calendar itself. I start at `kMinimumDayCount`, which is 1 January 100, and add the length of each month up to December 9999. For each month, the first and last day must have the counts that the running total gives. The total has to finish at 2958466, the day after 31 December 9999. An error in a single century's February then stops the walk at the first wrong month.

The walk needs month lengths that do not come from the code under test, so a small `DaysInMonth` states the Gregorian rule in the test. For February 1900 it gives 28, because 1900 divides by 100 but not by 400. The count for 1 February 1900 is 33, so 1 March must be 61. If the rule said 29, the walk would expect 62 and fail. Taking the lengths from `SplitDayCount` instead would only show that two functions agree with each other.

For times, 86400 seconds is a small enough number to check completely. `FractionOfTime` is compared with the second divided by 86400, within 1e-12. I use a tolerance because the header does not say how the fraction is added up, and a few units in the last place are not a fault. The same fraction then goes through `WholeSeconds`, which must return exactly the second it was built from.

`SplitDayCount` gets the same treatment on two days, 14 July 2023 and 24 April 1765. The second one matters because its count, -49192, lies before day 0, where the header says the fraction's magnitude is the time. The value for that day is therefore the day minus the fraction. I assert hour, minute and second separately, so that a carry in the wrong field cannot be hidden by a correct total.

The header also says that `WholeSeconds` rounds the same way as `SplitDayCount`. I check both against the same expected number of seconds, including offsets of 0.4 and 0.6 seconds and one of 86399.7 seconds. That last offset rounds to 86400, so the fields must move to the next day while the total simply reaches the next midnight. I leave the final day of the range out of this sweep. The header's upper limit of 2958465.999995 stands for 23:59:59 there, although plain rounding of that value would give midnight.

The helper `At` needs correcting before text can be swept over the range. At present it always adds the fraction to the day count. For 29 December 1899 at 06:00 that gives -1 + 0.25, which is -0.75, and by the header's rule -0.75 is 18:00 on day 0. With the sign taken into account, `At` gives -1 - 0.25, which is -1.25, the value the header documents for that moment. From day 0 onwards the addition is the same as before, so expectations for later dates do not move.

I considered leaving `At` alone and starting the text sweeps at day 0. That would skip about 657,000 days in which the sign rule applies, and a helper that is silently wrong for early dates is a trap for whoever adds the next case. Correcting it is a matter of one condition. An overload that takes `CalendarFields` keeps the sweeps short.

The text sweeps share one set of moments: every 997th day from the first, each with a different time of day. Since 997 leaves a remainder of 3 when divided by 7, all seven weekdays appear. The set has a little over 3,600 moments, which is small enough to write in several forms and still run as a unit test. Parsing every day in every form would cost far more and would probably find nothing extra.

For numeric dates I write each moment in the order that `ShortDateOrder` names, with each of the four separators, and with the time both after and before the date. The header says the locale's order is tried first and the first real date wins. A text in that order must therefore read back even when another order would fit too. With day-month-year, 7/8/2023 has to be 7 August. I do not sweep texts in a foreign order, because their meaning depends on which readings happen to be impossible.

Names are checked with the weekday taken from the split, so a wrong `DayOfWeek` puts a different name in the text, though the reader skips it and the parse does not depend on it. Full and abbreviated month names are both written. I run English words under English settings, German words under German settings, and English words under German settings, since the header promises that fallback. German words under English settings are not promised, so I leave that combination out.

The twelve-hour clock is easy to get wrong at 12, so every minute is written with the locale's marker and with a single a or p. The text "12:00 a" must give 0 and "12:00 p" must give 0.5. Whole hours are also written without minutes, because a number directly followed by a marker is an hour. Two-digit years are swept from 1930 to 2029 on 31 December, a date that is valid in each locale's own order.

Dates without a year cover every day of 2023 and of 2024, so 29 February is included in the leap year. On the rejecting side I write day 0 and the day after the last one for each month of both years, in each order and with the month name. The year has four digits, so it cannot pass as a month or a day, and no other order can rescue the text. The 30th of February 2023 must therefore give `std::nullopt`.

A fault that affects a whole sweep would otherwise print thousands of messages. The calendar and time sweeps use fatal assertions, and the sweeps that read text back, except the one over two-digit years, return after the first moment that fails. `ExpectReads` already names the rejected text, so the first message is enough to reproduce the case. All of this relies only on the declared functions and the standard library, so no other file has to change.

@@ -3,16 +3,20 @@
  * and the time is the fraction, and the reading of dates and times from text. DayCountOfDate and
  * FractionOfTime build counts, SplitDayCount turns a count back into fields rounded to the second,
  * and WholeSeconds rounds a count to seconds. ParseDateTime reads text under regional settings and
- * a current year, and returns std::nullopt for anything that is not a date.
+ * a current year, and returns std::nullopt for anything that is not a date. Tables hold the chosen
+ * cases; sweeps over the calendar, the day and written-out texts check what lies between them.
  */
 #include "formats/date_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/support/german_settings.h"
@@ -40,12 +44,44 @@
   }
 }
 
+// The length of a month by the Gregorian rule, stated here so that the sweeps do not lean on the
+// calendar under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DayCountOfDate, StepsByTheLengthOfEveryMonth) {
+  double expected = kMinimumDayCount;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      ASSERT_EQ(DayCountOfDate(year, month, 1), expected) << year << "-" << month;
+      ASSERT_EQ(DayCountOfDate(year, month, length), expected + length - 1) << year << "-" << month;
+      expected += length;
+    }
+  }
+  // The day after 31 December 9999.
+  EXPECT_EQ(expected, 2958466);
+}
+
 // Noon is exactly 0.5, and 23:59:59 is 86399 of the 86400 seconds of a day.
 TEST(FractionOfTime, IsThePartOfADay) {
   EXPECT_EQ(FractionOfTime(0, 0, 0), 0);
   EXPECT_EQ(FractionOfTime(12, 0, 0), 0.5);
   EXPECT_DOUBLE_EQ(FractionOfTime(13, 0, 0), 13.0 / 24);
   EXPECT_DOUBLE_EQ(FractionOfTime(23, 59, 59), 86399.0 / 86400);
+}
+
+TEST(FractionOfTime, GivesEverySecondOfTheDay) {
+  for (int second = 0; second < 86400; ++second) {
+    const double fraction = FractionOfTime(second / 3600, second / 60 % 60, second % 60);
+    ASSERT_NEAR(fraction, second / 86400.0, 1e-12) << second;
+    ASSERT_EQ(WholeSeconds(fraction), second);
+  }
 }
 
 struct SplitCase {
@@ -101,6 +137,20 @@
   }
 }
 
+TEST(SplitDayCount, ReadsBackEverySecondOfADay) {
+  // 14 July 2023, and 24 April 1765 for the days before day 0.
+  for (int day : {45121, -49192}) {
+    for (int second = 0; second < 86400; ++second) {
+      const double fraction = second / 86400.0;
+      const CalendarFields f = SplitDayCount(day < 0 ? day - fraction : day + fraction);
+      ASSERT_EQ(DayCountOfDate(f.Year, f.Month, f.Day), day) << Describe(f);
+      ASSERT_EQ(f.Hour, second / 3600) << Describe(f);
+      ASSERT_EQ(f.Minute, second / 60 % 60) << Describe(f);
+      ASSERT_EQ(f.Second, second % 60) << Describe(f);
+    }
+  }
+}
+
 // These all throw Failure with kOverflow. kMinimumDayCount - 1 fails even though kMinimumDayCount
 // - 0.75 splits, because its whole day lies before 1 January 100.
 TEST(SplitDayCount, OverflowsOutsideTheRangeOfDates) {
@@ -112,6 +162,23 @@
       ADD_FAILURE() << value << " was split";
     } catch (const Failure& failure) {
       EXPECT_STREQ(failure.what(), kOverflow);
+    }
+  }
+}
+
+// Both functions round the same way, also where 86399.7 seconds carry into the next day. The last
+// day of the range is left out, because its end does not carry.
+TEST(WholeSeconds, AgreesWithTheSplitFields) {
+  for (int day = static_cast<int>(kMinimumDayCount); day < 2958465; day += 997) {
+    for (double seconds : {0.0, 0.4, 0.6, 21600.0, 45359.7, 86399.3, 86399.7}) {
+      const double fraction = seconds / 86400;
+      const double value = day < 0 ? day - fraction : day + fraction;
+      const std::int64_t expected = day * 86400LL + std::llround(seconds);
+      ASSERT_EQ(WholeSeconds(value), expected) << day << " and " << seconds << " seconds";
+      const CalendarFields f = SplitDayCount(value);
+      const auto splitDay = static_cast<std::int64_t>(DayCountOfDate(f.Year, f.Month, f.Day));
+      ASSERT_EQ(splitDay * 86400 + f.Hour * 3600 + f.Minute * 60 + f.Second, expected)
+          << Describe(f);
     }
   }
 }
@@ -136,8 +203,15 @@
 
 // Dates and times read from text.
 
+// Before day 0 the time counts away from zero.
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  return DayCountOfDate(year, month, day) + FractionOfTime(hour, minute, second);
+  const double days = DayCountOfDate(year, month, day);
+  const double fraction = FractionOfTime(hour, minute, second);
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+double At(const CalendarFields& f) {
+  return At(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
 }
 
 struct TextCase {
@@ -151,6 +225,52 @@
   std::optional<double> value = ParseDateTime(c.Text, regional, currentYear);
   ASSERT_TRUE(value.has_value()) << "\"" << c.Text << "\" was rejected";
   EXPECT_NEAR(*value, c.Expected, 1e-9) << c.Text;
+}
+
+// What the sweeps write their texts with.
+
+constexpr DateOrder kEveryOrder[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                                     DateOrder::YearMonthDay};
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string WriteDate(const std::string& year, int month, int day, DateOrder order,
+                      const std::string& separator) {
+  const std::string monthText = std::to_string(month);
+  const std::string dayText = std::to_string(day);
+  switch (order) {
+    case DateOrder::MonthDayYear:
+      return monthText + separator + dayText + separator + year;
+    case DateOrder::DayMonthYear:
+      return dayText + separator + monthText + separator + year;
+    case DateOrder::YearMonthDay:
+      break;
+  }
+  return year + separator + monthText + separator + dayText;
+}
+
+std::string WriteTime(const CalendarFields& f) {
+  return std::to_string(f.Hour) + ":" + TwoDigits(f.Minute) + ":" + TwoDigits(f.Second);
+}
+
+// The name with the given number, counting from 1 as CalendarFields does.
+template <typename Names>
+const std::string& Numbered(const Names& names, int number) {
+  return names.at(static_cast<std::size_t>(number - 1));
+}
+
+// Every 997th day of the range, each with another time of day.
+std::vector<CalendarFields> MomentsOverTheRange() {
+  std::vector<CalendarFields> moments;
+  int second = 0;
+  for (int day = static_cast<int>(kMinimumDayCount); day <= kMaximumDayCount; day += 997) {
+    const double fraction = second / 86400.0;
+    moments.push_back(SplitDayCount(day < 0 ? day - fraction : day + fraction));
+    second = (second + 7919) % 86400;
+  }
+  return moments;
 }
 
 class EnglishDateText : public ::testing::TestWithParam<TextCase> {};
@@ -225,6 +345,25 @@
                       "\"14 Jul 2023\"", "2/30/2023", "29/2/2023", "31/4/2023", "1/2/10000",
                       "1/1/99999999999", "14 Jul 2023 13:00 14:00", "1-13:00", "13:00-1"));
 
+// Day 0 and the day after the last one; the four-digit year leaves no other order to read them in.
+TEST(ParseDateTime, RejectsTheDaysJustOutsideEveryMonth) {
+  const RegionalSettings english = EnglishRegionalSettings();
+  for (int year : {2023, 2024}) {
+    const std::string yearText = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, DaysInMonth(year, month) + 1}) {
+        for (DateOrder order : kEveryOrder) {
+          const std::string text = WriteDate(yearText, month, day, order, "/");
+          EXPECT_EQ(ParseDateTime(text, english, 2023), std::nullopt) << text;
+        }
+        const std::string named =
+            std::to_string(day) + " " + Numbered(english.MonthNames, month) + " " + yearText;
+        EXPECT_EQ(ParseDateTime(named, english, 2023), std::nullopt) << named;
+      }
+    }
+  }
+}
+
 // 2/29 is 29 February in the leap year 2024, where in 2023 it was read as February 2029.
 TEST(ParseDateTime, TakesTheGivenYearForDatesWithoutOne) {
   EXPECT_EQ(ParseDateTime("Jan 2", EnglishRegionalSettings(), 2024), At(2024, 1, 2));
@@ -260,6 +399,49 @@
                       TextCase{"9:05 nachm.", FractionOfTime(21, 5, 0)}, TextCase{"12:00 vorm.", 0},
                       TextCase{"9 p", FractionOfTime(21, 0, 0)}));
 
+// Writes dates with the month and weekday names of one language and reads them under the settings
+// of the reader. Stops at the first moment that fails.
+void ExpectNamesReadBack(const RegionalSettings& words, const RegionalSettings& reader) {
+  for (const CalendarFields& f : MomentsOverTheRange()) {
+    const std::string day = std::to_string(f.Day);
+    const std::string yearAndTime = std::to_string(f.Year) + " " + WriteTime(f);
+    ExpectReads(TextCase{Numbered(words.DayNames, f.DayOfWeek) + ", " + day + " " +
+                             Numbered(words.MonthNames, f.Month) + " " + yearAndTime,
+                         At(f)},
+                reader, 2023);
+    ExpectReads(TextCase{Numbered(words.DayAbbreviations, f.DayOfWeek) + " " +
+                             Numbered(words.MonthAbbreviations, f.Month) + " " + day + " " +
+                             yearAndTime,
+                         At(f)},
+                reader, 2023);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ParseDateTime, ReadsBackEveryMonthAndWeekdayName) {
+  ExpectNamesReadBack(EnglishRegionalSettings(), EnglishRegionalSettings());
+  ExpectNamesReadBack(GermanStyle(), GermanStyle());
+  ExpectNamesReadBack(EnglishRegionalSettings(), GermanStyle());
+}
+
+// 12 stands for hour 0 in the morning and for noon in the afternoon.
+TEST(ParseDateTime, ReadsEveryMinuteOfTheTwelveHourClock) {
+  for (const RegionalSettings& regional : {EnglishRegionalSettings(), GermanStyle()}) {
+    for (int minute = 0; minute < 1440; ++minute) {
+      const int hour = minute / 60;
+      const std::string marker = hour < 12 ? regional.AmText : regional.PmText;
+      const std::string letter = hour < 12 ? " a" : " p";
+      const std::string hourText = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+      const std::string time = hourText + ":" + TwoDigits(minute % 60);
+      const double expected = FractionOfTime(hour, minute % 60, 0);
+      ExpectReads(TextCase{time + " " + marker, expected}, regional, 2023);
+      ExpectReads(TextCase{time + letter, expected}, regional, 2023);
+      if (minute % 60 == 0) ExpectReads(TextCase{hourText + letter, expected}, regional, 2023);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // English month, weekday and marker words are read under the German settings too; the reverse is
 // rejected, and so are words of neither language such as Octo.
 TEST(ParseDateTime, ReadsEnglishWordsThatTheLocaleDoesNotKnow) {
@@ -297,5 +479,55 @@
   EXPECT_EQ(ParseDateTime("7/8", yearFirst, 2023), At(2023, 7, 8));
 }
 
+// The locale's order is tried first, so a date written in it reads back whatever its numbers are.
+TEST(ParseDateTime, ReadsBackDatesWrittenInTheLocalesOrder) {
+  RegionalSettings regional = EnglishRegionalSettings();
+  for (DateOrder order : kEveryOrder) {
+    regional.ShortDateOrder = order;
+    for (const CalendarFields& f : MomentsOverTheRange()) {
+      for (const char* separator : {"/", "-", ".", " "}) {
+        const std::string date =
+            WriteDate(std::to_string(f.Year), f.Month, f.Day, order, separator);
+        ExpectReads(TextCase{date + " " + WriteTime(f), At(f)}, regional, 2023);
+        ExpectReads(TextCase{WriteTime(f) + " " + date, At(f)}, regional, 2023);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ParseDateTime, PutsEveryTwoDigitYearIn1930To2029) {
+  RegionalSettings regional = EnglishRegionalSettings();
+  for (DateOrder order : kEveryOrder) {
+    regional.ShortDateOrder = order;
+    for (int year = 1930; year <= 2029; ++year) {
+      const std::string text = WriteDate(TwoDigits(year % 100), 12, 31, order, "/");
+      ExpectReads(TextCase{text, At(year, 12, 31)}, regional, 2023);
+    }
+  }
+}
+
+// 2024 brings in 29 February. Only the day-first order puts the day before the month.
+TEST(ParseDateTime, ReadsEveryDayOfTheCurrentYearWithoutItsYear) {
+  RegionalSettings regional = EnglishRegionalSettings();
+  for (DateOrder order : kEveryOrder) {
+    regional.ShortDateOrder = order;
+    for (int year : {2023, 2024}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const std::string m = std::to_string(month);
+          const std::string d = std::to_string(day);
+          const bool dayFirst = order == DateOrder::DayMonthYear;
+          const double expected = At(year, month, day);
+          ExpectReads(TextCase{dayFirst ? d + "/" + m : m + "/" + d, expected}, regional, year);
+          ExpectReads(TextCase{Numbered(regional.MonthNames, month) + " " + d, expected}, regional,
+                      year);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvanex
